The log lines for an unshown silent box and for something "Not made" each have their opening words written separately for the program's log and for the run log, so a wording change in one place can silently miss the other. Writing the run log is also hard to follow: whether the file could not be made or could not be appended to is worked out afterwards from an error code and a flag. Please remove that duplication and simplify these paths. Log texts, their order, the answers given in a silent run and the platform calls must stay as they are.

Two things in this code cost more attention than they should. The first is that one message goes to two logs and is composed separately for each. The second is that `AddToRunLog` runs two different file operations and then reconstructs, from two local variables, which of them failed. Neither is a fault in behaviour today, so my aim is a rearrangement that leaves every output as it is.

The silent box shows the first problem best. `ShowMessage` picks a prefix with a conditional on `_silent`, adds it to the text and passes the result to `AddToRunLog`. It then tests `_silent` again and calls `AnswerWithoutBox`, which holds the same prefix, "Silent installation, no box: ", twice more as a narrow format: once for `FrameLogError` and once for `FrameLogText`. That makes three copies of one phrase, which have to agree for the two logs to be comparable. `Warn` repeats the pattern on a smaller scale, with "Not made: " once in a narrow format and once as a wide literal.

`AnswerWithoutBox` also does two unrelated jobs. Its name promises an answer, but its first half decides how severe the box is and writes a log line. The text parameter exists only for that half, because the switch on the buttons needs nothing but `type`. Once the logging moves out, the function becomes a plain mapping from button set to answer, and its comment can say just that.

So I compose the wide line once and give the same object to both logs. A small helper, `LogWideLine`, converts the line to UTF-8 and writes it with `FrameLogError` or `FrameLogText`, depending on a flag. A second helper, `IsErrorBox`, keeps the existing icon test: `type` without the `ButtonsMask` bits, compared with `MbIconError` and `MbIconExclamation`. I keep that comparison exactly as written, including the consequence that a type carrying any further bit above the mask matches neither icon and is logged as plain text. Changing that would be a different decision.

The helper passes the line as an argument to a "%s" format and never as the format itself. Message texts can contain percent signs, for instance in a path, so this matters. I also considered choosing between the two frame functions through a function pointer, which would leave a single call. I prefer the two explicit calls, since `FrameLogError` and `FrameLogText` carry a printf format attribute that lets the compiler check them, and a pointer would probably lose that check.

In `ShowMessage` the silent case becomes one block that composes the line, adds it to the run log, writes it to the program's log and returns the answer. The order is the present one: run log first, program's log second. The other path writes "Box: " and the text to the run log, then calls `_beforeBox` if it is set and shows the box. The "%0" replacement still comes before both, so the product name is already in the text that is logged. In `Warn` the order is the reverse, program's log first, and I keep that as well.

Take a silent run with the text "Folder is missing" and a type made of `MbIconError` alone. Today the run log gets "Silent installation, no box: Folder is missing", `FrameLogError` produces the same sentence, and the answer is `IdOk`. With the new arrangement the sentence is built once, both logs receive it, `IsErrorBox` is true, and the answer is still `IdOk`. For a question with `MbYesNo` and neither of the two icons, the line goes through `FrameLogText` and the answer is `IdNo`, before and after. The setup steps ask such questions through `ShowText` and compare the result with `IdYes`, so that answer has to hold.

`AddToRunLog` has the second problem. It starts with `error` at 0 and `written` at true, and then either makes the file with `WriteWholeFile`, which returns only a bool, or appends with `AppendBytes`, which returns an error code. Afterwards a nonzero `error` is taken to mean that the append failed, and a zero one that the file could not be made. This is correct, but a reader has to trace both variables through both branches to see it.

I move the writing into `WriteRunLogBytes`, which takes the platform, the path and the bytes. Each branch reports its own failure where it happens, so neither a default value nor an inference is needed. What remains in `AddToRunLog` is its policy: do nothing without a path, and forget the path after the first failure, so that the failure is reported once and the run goes on. A free function suits this because it needs only the platform and the path, and it avoids a new member, which the class's header would have to declare.

Some details of the append must survive. `CloseAppendedFile` has to be called whether or not `AppendBytes` succeeded, because the elevated copy of the program writes to the same log, so I close the file before looking at the error code. If `AppendBytes` returns 5, the present code closes the file, logs "Cannot write the run log" with the path and "(error 5)", and empties `_runLogPath`. The new code does the same in the same order. If the path does not exist and `WriteWholeFile` returns false, both log "Cannot make the run log" with the path, and the path is emptied.

One difference deserves a thought: the prefix is now converted by `WideToUtf8` together with the text instead of sitting in the narrow format. The prefixes are ASCII, so a successful conversion gives the same bytes. Only a conversion that gave up on the whole text would differ, by losing the prefix too, and the run log already converts the prefixed line in just this way. The finished text is the same, so any length limit in the frame should cut it at the same place.

Tests should pin the observable results with a fake platform and a recording frame. Useful cases are a silent box of each button kind, with its answer and the matching line in both logs; a `Warn` call, whose stored warning must stay without the "Not made: " prefix; and the two run log failures, each followed by a second line that must cause no further platform call. A successful append should also check that the file is closed afterwards. These expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -12,15 +12,25 @@
 /// The buttons' part of a message box's type.
 constexpr unsigned ButtonsMask = 0xF;
 
-/// A box of a silent run: its text goes to the log, and the answer that changes nothing comes
-/// at once: No to a question, Abort to an error that offers a retry, OK to anything else.
-int AnswerWithoutBox(const CStringW &text, unsigned type)
+/// True when the icon of a message box of `type` tells of an error or a warning.
+bool IsErrorBox(unsigned type)
 {
   unsigned icon = type & ~ButtonsMask;
-  if (icon == MbIconError || icon == MbIconExclamation)
-    FrameLogError("Silent installation, no box: %s", WideToUtf8(text).Data());
-  else
-    FrameLogText("Silent installation, no box: %s", WideToUtf8(text).Data());
+  return icon == MbIconError || icon == MbIconExclamation;
+}
+
+/// Writes `line` to the program's log in UTF-8, as an error or as plain text.
+void LogWideLine(const CStringW &line, bool isError)
+{
+  RString bytes = WideToUtf8(line);
+  if (isError) FrameLogError("%s", bytes.Data());
+  else FrameLogText("%s", bytes.Data());
+}
+
+/// The answer to a box that a silent run does not show, the one that changes nothing: No to a
+/// question, Abort to an error that offers a retry, OK to anything else.
+int AnswerWithoutBox(unsigned type)
+{
   switch (type & ButtonsMask)
   {
   case MbYesNo: return IdNo;
@@ -28,13 +38,39 @@
   default: return IdOk;
   }
 }
+
+/// Adds `bytes` to the run log at `path`, making the file when it is missing; false, and the
+/// reason logged, when they could not be written.
+bool WriteRunLogBytes(ISetupPlatform &platform, const CStringW &path, const RString &bytes)
+{
+  // Appends go only to a file that is there (durableFile.hpp): the first line makes it.
+  if (!platform.PathExists(path))
+  {
+    if (platform.WriteWholeFile(path, bytes.Data(), bytes.GetLength())) return true;
+    FrameLogError("Cannot make the run log %s", WideToUtf8(path).Data());
+    return false;
+  }
+  unsigned long error = platform.AppendBytes(path, bytes.Data(), bytes.GetLength(), false);
+  // Closed again at once: the elevated copy that a setup program without rights waits for
+  // writes to the same log.
+  platform.CloseAppendedFile(path);
+  if (error == 0) return true;
+  FrameLogError("Cannot write the run log %s (error %lu)", WideToUtf8(path).Data(), error);
+  return false;
+}
 } // namespace
 
 int CSetupObject::ShowMessage(CStringW &text, unsigned type, SetupWindow owner)
 {
   text.Replace(L"%0", GProductName);
-  AddToRunLog((_silent ? L"Silent installation, no box: " : L"Box: ") + text);
-  if (_silent) return AnswerWithoutBox(text, type);
+  if (_silent)
+  {
+    CStringW line = L"Silent installation, no box: " + text;
+    AddToRunLog(line);
+    LogWideLine(line, IsErrorBox(type));
+    return AnswerWithoutBox(type);
+  }
+  AddToRunLog(L"Box: " + text);
   if (_beforeBox) _beforeBox();
   return _platform.ShowMessageBox(owner, text, type);
 }
@@ -44,34 +80,17 @@
 void CSetupObject::Warn(const wchar_t *what, const CStringW &detail)
 {
   CStringW warning = CStringW(what) + L" " + detail;
-  FrameLogError("Not made: %s", WideToUtf8(warning).Data());
-  AddToRunLog(L"Not made: " + warning);
+  CStringW line = L"Not made: " + warning;
+  LogWideLine(line, true);
+  AddToRunLog(line);
   _warnings.push_back(warning);
 }
 
 void CSetupObject::AddToRunLog(const CStringW &line)
 {
   if (_runLogPath.IsEmpty()) return;
-  RString bytes = WideToUtf8(line + L"\r\n");
-  // Appends go only to a file that is there (durableFile.hpp): the first line makes it.
-  unsigned long error = 0;
-  bool written = true;
-  if (!_platform.PathExists(_runLogPath))
-    written = _platform.WriteWholeFile(_runLogPath, bytes.Data(), bytes.GetLength());
-  else
-  {
-    error = _platform.AppendBytes(_runLogPath, bytes.Data(), bytes.GetLength(), false);
-    written = error == 0;
-    // Closed again at once: the elevated copy that a setup program without rights waits for
-    // writes to the same log.
-    _platform.CloseAppendedFile(_runLogPath);
-  }
-  if (!written)
-  {
-    if (error) FrameLogError("Cannot write the run log %s (error %lu)", WideToUtf8(_runLogPath).Data(), error);
-    else FrameLogError("Cannot make the run log %s", WideToUtf8(_runLogPath).Data());
+  if (!WriteRunLogBytes(_platform, _runLogPath, WideToUtf8(line + L"\r\n")))
     _runLogPath.Empty(); // said once; the run goes on without it
-  }
 }
 
 namespace
